The ad network tests drop the ad unit that a callback names and record the format and the event alone. A callback that reports the wrong unit would therefore pass. The rewarded interstitial format has no handlers in the fixture, and medium rectangles are covered only by a refused unit.

The recorded events should reveal a callback that names an unexpected unit. We also want cases for two rewarded units in use together, for a rewarded interstitial from load to reward, and for a medium rectangle beside a banner. Games key their retries and rewards on the unit, so a mix-up matters.

The fixture subscribes to the full-screen callbacks in SetUp and turns each one into a short text such as "Rewarded loaded". Every handler takes the ad unit as its first argument, but the parameter is unnamed and its value is thrown away. The AdInfo that accompanies most callbacks is ignored in the same way. The text therefore says which format's handler ran and what happened, but not which ad it was about.

This matters because the network works per unit. The header keys its slots by a pair of format and unit, and load, isReady and show all take a unit. A game with two rewarded placements relies on the unit in the callback to decide which one to retry. If the network delivered the right event with the wrong unit, the tests would not notice.

A concrete case shows the gap. Suppose a load of kRewarded, which is "0123456789abcdef", ended in a loaded callback naming "fedcba9876543210". The present handler records "Rewarded loaded", exactly the text that the test expects, so the comparison passes. With the unit taken into account, the same callback records "Rewarded loaded for fedcba9876543210" and the comparison fails with the wrong unit in the message.

The obvious way is to append the unit to every text. I decide against that, because every expected list would then carry 16 hex digits per entry, and the order of events, which is what most lists are about, would be harder to read. Instead I give each format one usual unit, returned by usualUnit(), and add " for " and the unit only when the callback names a different one. A plain "Rewarded loaded" then becomes a precise statement: the event happened to kRewarded.

This choice also keeps expectations that use the usual units valid as they stand, while making them stricter. The refused interstitial is different: it is loaded with "ENTER_INTERSTITIAL_AD_UNIT_ID_HERE", which is not the usual unit. Today its expected text is "Interstitial load failed INVALID_AD_UNIT". It has to become "Interstitial load failed INVALID_AD_UNIT for ENTER_INTERSTITIAL_AD_UNIT_ID_HERE", which also pins that a refusal hands back the unit as it was given.

The AdInfo deserves a check too, since it repeats the unit and adds the format. For callbacks with an actual ad behind them, namely loaded, displayed, revenue, reward, hidden and clicked, I compare info.adUnitId with the first argument and info.format with the format whose handler ran. I do not do this for a failed display. There may be no loaded ad to describe in that case, and what the AdInfo should hold then is not something these tests need to settle. The unit from the first argument is still recorded there.

The handlers currently capture an owned copy of the format name, because they outlive the loop that creates them. Once the text is built in a helper, each handler can capture the AdFormat value itself, which is copied just as safely. The string and the comment that explains its lifetime then have no purpose. The usual unit and the name both follow from the format inside the helper, so a handler cannot combine the name of one format with the unit of another.

The loop covers Interstitial and Rewarded only. RewardedInterstitial uses the same FullscreenAdEvents structure, so it joins the loop at no extra cost. Banner and MRec have the smaller AdViewEvents, reached through viewEvents(), and need a second loop with four subscriptions. With that in place, the banner test no longer needs its own seen vector and its four private handlers, which record bare words like "loaded" and "revenue" and leave the unit out as well.

Moving the banner test onto the shared list sharpens it. At present it only looks at seen.back() after showBanner, so an extra callback before the revenue would go unnoticed. Comparing take() with a list holding just "Banner revenue" rules that out. The refused medium rectangle, recorded today as "mrec INVALID_AD_UNIT", becomes "MRec load failed INVALID_AD_UNIT for ENTER_MREC_AD_UNIT_ID_HERE". It still comes first, because it does not wait for a load.

I add a valid medium rectangle to that test, because two views alive at once are where a mix-up would show. The banner and the rectangle are created in that order with the same load time, so I expect their loaded texts in creation order, after the refusal. Showing the banner must leave the rectangle hidden, and showing the rectangle must report "MRec revenue". Hiding the banner must leave the rectangle visible until hideMRec is called. AdViewEvents has no callback for hiding, so the list must stay empty afterwards.

The second new case uses kRewarded and kOtherRewarded together. With a fill rate of 0 and the codes NoFill and NetworkError, the two loads must report "Rewarded load failed NO_FILL" and then NETWORK_ERROR with the other unit named. The header keeps a single failure index for the network, so the codes continue across units and do not restart for each one. After the fill rate goes to 1, I retry only the other unit and check that it alone becomes ready. Then both are loaded and shown one after the other, and the second must still be ready while the first one plays.

I avoid asking to show the second rewarded unit while the first is on screen. The refusal itself would be a fair check, but whether a refused ad stays loaded afterwards is a separate question, and the case does not depend on it. Letting the first video run to its end before the second starts keeps the expectations to what the header promises. A load time of 0.1 s and a video of 1 s keep the case short in frames.

The third case follows a rewarded interstitial from load to close. The header says that the reward callback is raised for the two rewarded formats only, so this format must produce displayed, revenue, reward and hidden. Before showing it, I ask for the same unit as a plain rewarded ad. That must fail with AD_NOT_READY, recorded as a Rewarded event for this unit, and must leave the rewarded interstitial ready. This pins that readiness belongs to the pair of format and unit even where the names are close.

All of this stays within the tests: the network needs no new behaviour, and the helpers call only public members that the header declares. The remaining risk is an expectation about order within one frame. I limit that to loads requested together with equal load times, which should complete in the order of the requests. The views are shown one at a time with frames in between, so no order between their revenue callbacks is assumed.

@@ -1,6 +1,7 @@
 // The local ad network: initialise with a key from the settings, loads that fill or fail with
 // named codes, retries, shows with display, revenue, reward and hidden callbacks, early close,
-// banners and the configuration file.
+// banners, medium rectangles and the configuration file. The recorded callbacks are checked for the
+// ad unit they name as well as for their order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,28 @@
 const std::string kRewarded = "0123456789abcdef";
 const std::string kInterstitial = "fedcba9876543210";
 const std::string kBanner = "00112233445566aa";
+const std::string kRewardedInterstitial = "8899aabbccddeeff";
+const std::string kMRec = "ffeeddccbbaa9988";
+// A second rewarded unit, for the test in which two units of one format are in use.
+const std::string kOtherRewarded = "0f1e2d3c4b5a6978";
+
+// The unit that the tests use for a format unless they are about another one.
+const std::string& usualUnit(AdFormat f) {
+    switch (f) {
+        case AdFormat::Interstitial: return kInterstitial;
+        case AdFormat::Rewarded: return kRewarded;
+        case AdFormat::RewardedInterstitial: return kRewardedInterstitial;
+        case AdFormat::Banner: return kBanner;
+        case AdFormat::MRec: break;
+    }
+    return kMRec;
+}
 
 // Runs one engine per test and turns the network's callbacks into short texts in the order they
 // arrive. The tests step time with run() and compare the whole list, so a missing, extra or
-// misplaced callback fails.
+// misplaced callback fails. The text of an ad callback is the format and what happened, as in
+// "Rewarded loaded". When the callback names another unit than usualUnit() gives for the format,
+// " for " and that unit follow, so a callback about the wrong unit fails too.
 class AdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,25 +52,45 @@
         Settings::setString(AdNetwork::kSdkKeySetting, kKey);
         ads = &AdNetwork::get();
         ads->onSdkInitialized += [this](const SdkConfiguration& c) { record(c.isSuccessfullyInitialized ? "init ok" : "init failed: " + c.error); };
-        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
             FullscreenAdEvents& ev = ads->events(f);
-            // An owned string, copied into each handler, because the handlers run long after this
-            // loop has ended.
-            std::string n(adFormatName(f));
-            ev.onLoaded += [this, n](const std::string&, const AdInfo&) { record(n + " loaded"); };
-            ev.onLoadFailed += [this, n](const std::string&, const AdError& e) { record(n + " load failed " + std::string(adErrorName(e.code))); };
-            ev.onDisplayFailed += [this, n](const std::string&, const AdError& e, const AdInfo&) { record(n + " display failed " + std::string(adErrorName(e.code))); };
-            ev.onDisplayed += [this, n](const std::string&, const AdInfo&) { record(n + " displayed"); };
-            ev.onRevenuePaid += [this, n](const std::string&, const AdInfo&) { record(n + " revenue"); };
-            ev.onRewardReceived += [this, n](const std::string&, const AdReward&, const AdInfo&) { record(n + " reward"); };
-            ev.onHidden += [this, n](const std::string&, const AdInfo&) { record(n + " hidden"); };
-            ev.onClicked += [this, n](const std::string&, const AdInfo&) { record(n + " clicked"); };
+            ev.onLoaded += [this, f](const std::string& id, const AdInfo& info) { recordAd(f, "loaded", id, info); };
+            ev.onLoadFailed += [this, f](const std::string& id, const AdError& error) { recordFailure(f, "load failed", id, error); };
+            // No ad came on screen here, so only the unit and the code are looked at.
+            ev.onDisplayFailed += [this, f](const std::string& id, const AdError& error, const AdInfo&) { recordFailure(f, "display failed", id, error); };
+            ev.onDisplayed += [this, f](const std::string& id, const AdInfo& info) { recordAd(f, "displayed", id, info); };
+            ev.onRevenuePaid += [this, f](const std::string& id, const AdInfo& info) { recordAd(f, "revenue", id, info); };
+            ev.onRewardReceived += [this, f](const std::string& id, const AdReward&, const AdInfo& info) { recordAd(f, "reward", id, info); };
+            ev.onHidden += [this, f](const std::string& id, const AdInfo& info) { recordAd(f, "hidden", id, info); };
+            ev.onClicked += [this, f](const std::string& id, const AdInfo& info) { recordAd(f, "clicked", id, info); };
+        }
+        for (AdFormat f : {AdFormat::Banner, AdFormat::MRec}) {
+            AdViewEvents& ev = ads->viewEvents(f);
+            ev.onLoaded += [this, f](const std::string& id, const AdInfo& info) { recordAd(f, "loaded", id, info); };
+            ev.onLoadFailed += [this, f](const std::string& id, const AdError& error) { recordFailure(f, "load failed", id, error); };
+            ev.onRevenuePaid += [this, f](const std::string& id, const AdInfo& info) { recordAd(f, "revenue", id, info); };
+            ev.onClicked += [this, f](const std::string& id, const AdInfo& info) { recordAd(f, "clicked", id, info); };
         }
     }
     // The key was put into Settings, not into the network object, so it is taken out again here
     // and does not reach later tests.
     void TearDown() override { Settings::deleteKey(AdNetwork::kSdkKeySetting); }
     void record(std::string s) { events.push_back(std::move(s)); }
+    // Records what happened to a unit, naming the unit when it is not the usual one of the format.
+    void recordUnit(AdFormat f, const std::string& what, const std::string& id) {
+        std::string text = std::string(adFormatName(f)) + " " + what;
+        if (id != usualUnit(f)) text += " for " + id;
+        record(std::move(text));
+    }
+    // For callbacks with an ad behind them: the AdInfo has to describe the same unit and format.
+    void recordAd(AdFormat f, const std::string& what, const std::string& id, const AdInfo& info) {
+        EXPECT_EQ(info.adUnitId, id) << what;
+        EXPECT_EQ(info.format, f) << what;
+        recordUnit(f, what, id);
+    }
+    void recordFailure(AdFormat f, const std::string& what, const std::string& id, const AdError& error) {
+        recordUnit(f, what + " " + std::string(adErrorName(error.code)), id);
+    }
     // Steps the engine in frames of 1/60 s. Rounding keeps a product just under a whole number
     // from losing a frame: 0.6 s is 36 frames.
     void run(float seconds) {
@@ -116,7 +155,8 @@
     ads->loadInterstitial("ENTER_INTERSTITIAL_AD_UNIT_ID_HERE");
     // 0.1 s is far less than the 0.5 s a load takes, so the refusal cannot have waited for one.
     run(0.1f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"Interstitial load failed INVALID_AD_UNIT"}));
+    // The refusal hands the unit back as it was given.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Interstitial load failed INVALID_AD_UNIT for ENTER_INTERSTITIAL_AD_UNIT_ID_HERE"}));
 }
 
 TEST_F(AdsTest, ARewardedVideoPlaysForItsLengthThenRewardsAndCloses) {
@@ -164,6 +204,41 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"Rewarded displayed", "Rewarded revenue", "Rewarded reward", "Rewarded hidden"}));
 }
 
+TEST_F(AdsTest, TwoUnitsOfOneFormatLoadFailAndShowApart) {
+    AdNetworkConfig c;
+    c.fillRate = 0;
+    c.loadSeconds = 0.1f;
+    c.videoSeconds = 1.0f;
+    c.failureCodes = {AdErrorCode::NoFill, AdErrorCode::NetworkError};
+    initialise(c);
+    const std::string other = " for " + kOtherRewarded;
+    ads->loadRewardedAd(kRewarded);
+    ads->loadRewardedAd(kOtherRewarded);
+    run(0.2f);
+    // The codes are taken in turn across the units, so the second unit gets the second code.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Rewarded load failed NO_FILL", "Rewarded load failed NETWORK_ERROR" + other}));
+    c.fillRate = 1;
+    ads->setConfig(c);
+    // Only one of the two is tried again, and only that one becomes ready.
+    ads->loadRewardedAd(kOtherRewarded);
+    run(0.2f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Rewarded loaded" + other}));
+    EXPECT_TRUE(ads->isRewardedAdReady(kOtherRewarded));
+    EXPECT_FALSE(ads->isRewardedAdReady(kRewarded));
+    ads->loadRewardedAd(kRewarded);
+    run(0.2f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Rewarded loaded"}));
+    // Showing one unit uses up its own ad and leaves that of the other.
+    ads->showRewardedAd(kRewarded);
+    EXPECT_FALSE(ads->isRewardedAdReady(kRewarded));
+    EXPECT_TRUE(ads->isRewardedAdReady(kOtherRewarded));
+    run(1.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Rewarded displayed", "Rewarded revenue", "Rewarded reward", "Rewarded hidden"}));
+    ads->showRewardedAd(kOtherRewarded);
+    run(1.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Rewarded displayed" + other, "Rewarded revenue" + other, "Rewarded reward" + other, "Rewarded hidden" + other}));
+}
+
 TEST_F(AdsTest, ClosingEarlyHidesWithoutARewardAndInterstitialsNeverReward) {
     AdNetworkConfig c;
     c.loadSeconds = 0.1f;
@@ -188,6 +263,31 @@
     ads->showInterstitial(kInterstitial);
     run(3.1f);
     EXPECT_EQ(take(), (std::vector<std::string>{"Interstitial displayed", "Interstitial revenue", "Interstitial hidden"}));
+}
+
+TEST_F(AdsTest, ARewardedInterstitialIsAFormatOfItsOwnAndRewards) {
+    AdNetworkConfig c;
+    c.loadSeconds = 0.1f;
+    c.videoSeconds = 1.0f;
+    initialise(c);
+    ads->loadRewardedInterstitialAd(kRewardedInterstitial);
+    run(0.2f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"RewardedInterstitial loaded"}));
+    EXPECT_FALSE(ads->isRewardedAdReady(kRewardedInterstitial));
+    EXPECT_FALSE(ads->isInterstitialReady(kRewardedInterstitial));
+    // Asking for the unit in another format fails there and leaves the loaded ad alone.
+    ads->showRewardedAd(kRewardedInterstitial);
+    run(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Rewarded display failed AD_NOT_READY for " + kRewardedInterstitial}));
+    EXPECT_TRUE(ads->isRewardedInterstitialAdReady(kRewardedInterstitial));
+    ads->showRewardedInterstitialAd(kRewardedInterstitial);
+    run(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"RewardedInterstitial displayed", "RewardedInterstitial revenue"}));
+    ASSERT_TRUE(ads->showing());
+    EXPECT_EQ(ads->showing()->format, AdFormat::RewardedInterstitial);
+    run(1.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"RewardedInterstitial reward", "RewardedInterstitial hidden"}));
+    EXPECT_FALSE(ads->showing());
 }
 
 TEST_F(AdsTest, WithoutAKeyNothingInitialisesAndTheKeyIsNeverLogged) {
@@ -238,19 +338,15 @@
 
 TEST_F(AdsTest, BannersLoadHiddenShowAndHide) {
     initialise(AdNetworkConfig{});
-    std::vector<std::string> seen;
-    ads->banner.onLoaded += [&](const std::string&, const AdInfo&) { seen.push_back("loaded"); };
-    ads->banner.onRevenuePaid += [&](const std::string&, const AdInfo&) { seen.push_back("revenue"); };
-    ads->banner.onLoadFailed += [&](const std::string&, const AdError& er) { seen.push_back(std::string(adErrorName(er.code))); };
-    ads->mrec.onLoadFailed += [&](const std::string&, const AdError& er) { seen.push_back("mrec " + std::string(adErrorName(er.code))); };
-    // Creating a banner also starts its load; there is no separate load call.
+    // Creating a banner or a medium rectangle also starts its load; there is no separate load call.
     ads->createBanner(kBanner, AdViewPosition::BottomLeft);
     ads->setBannerExtraParameter(kBanner, "adaptive_banner", "false");
+    ads->createMRec(kMRec, AdViewPosition::Centered);
     ads->createMRec("ENTER_MREC_AD_UNIT_ID_HERE", AdViewPosition::BottomCenter);
     run(1.1f);
-    // The refused unit reports first although it was created second, because it does not wait out
-    // a load. There is no revenue yet, as the banner has not been shown.
-    EXPECT_EQ(seen, (std::vector<std::string>{"mrec INVALID_AD_UNIT", "loaded"}));
+    // The refused unit reports first although it was created last, because it does not wait out a
+    // load. There is no revenue yet, as neither view has been shown.
+    EXPECT_EQ(take(), (std::vector<std::string>{"MRec load failed INVALID_AD_UNIT for ENTER_MREC_AD_UNIT_ID_HERE", "Banner loaded", "MRec loaded"}));
     const AdNetwork::View* v = ads->view(kBanner);
     ASSERT_TRUE(v);
     // Loading does not show a banner: it stays hidden until showBanner.
@@ -261,10 +357,26 @@
     ads->showBanner(kBanner);
     run(0.1f);
     EXPECT_TRUE(ads->view(kBanner)->visible);
-    EXPECT_EQ(seen.back(), "revenue");
+    EXPECT_EQ(take(), (std::vector<std::string>{"Banner revenue"}));
+    // The rectangle is a view of its own: showing the banner has not shown it.
+    ASSERT_TRUE(ads->view(kMRec));
+    EXPECT_EQ(ads->view(kMRec)->format, AdFormat::MRec);
+    EXPECT_EQ(ads->view(kMRec)->position, AdViewPosition::Centered);
+    EXPECT_TRUE(ads->view(kMRec)->loaded);
+    EXPECT_FALSE(ads->view(kMRec)->visible);
+    ads->showMRec(kMRec);
+    run(0.1f);
+    EXPECT_TRUE(ads->view(kMRec)->visible);
+    EXPECT_EQ(take(), (std::vector<std::string>{"MRec revenue"}));
     ads->hideBanner(kBanner);
     // Checked without running a frame, so hiding takes effect within the call.
     EXPECT_FALSE(ads->view(kBanner)->visible);
+    EXPECT_TRUE(ads->view(kMRec)->visible);
+    ads->hideMRec(kMRec);
+    EXPECT_FALSE(ads->view(kMRec)->visible);
+    // Hiding a view has no callback.
+    run(0.1f);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST(AdConfig, TheFileInTheDataDirectoryConfiguresTheNetworkAndABadOneIsReported) {
